A RAR volume set has to be handled as a whole, but some failures split it or stop the run.

- A part number too large for an integer raises a bare standard-library exception; such a file should simply not count as a first volume or as a member of the set.
- When the folder cannot be listed, or only partly, the missing volumes are silently left out. Consecutive volumes that can still be opened by name should be found.
- When a rename raises an error midway, volumes already renamed keep their new names. Taking back should be tried for each of them, and the error should still reach the caller.

All three problems come from the same assumption, that the steps around a volume set either succeed or fail cleanly. Where that does not hold, the set ends up half handled, and half a RAR set cannot be extracted. I treat them together because each has the same remedy: keep the set whole where that is possible, and let the real error through where it is not.

The first problem is number parsing. `NamingOf` checks `AllDigits(number)` and then calls `std::stoul`, and `VolumeIndex` does the same with `std::stoull`. `AllDigits` says nothing about length, so a long run of digits passes the check and the conversion throws `std::out_of_range`. File names come from the user, so this is ordinary input and not a broken invariant. A caller prepared for the journal's IoError is probably not prepared for this exception.

Take a first volume `A.part00000000000000000001.rar` with `A.part99999999999999999999.rar` beside it. Both numbers are 20 digits wide, so the second name passes the width check in `VolumeIndex`. Its value is above 18446744073709551615, so `std::stoull` throws and the whole search is lost because of one stray file. With the new parsing, `VolumeIndex` returns `nullopt` for that name and the search goes on to the next entry.

I use `std::from_chars` instead of wrapping the old calls in a try block. It reports overflow as a result, needs no exception for an expected case, and for an unsigned type accepts only digits. Leading zeros do not count towards overflow, so a 20-digit `00000000000000000001` still gives 1. It also behaves the same where `unsigned long` has only 32 bits, whereas `std::stoul` throws there from 4294967296 on.

In `NamingOf` an overflowing number must not fall through to the `NAME.rar` / `NAME.r00` naming at the end of the function, because the name clearly is a numbered part. I therefore keep the second `AllDigits` test. A number that is all digits but does not equal 1, whether it fits or not, means a later volume, and the function returns `nullopt` as it already does for part 2.

The second problem is the folder listing. The loop in `RarVolumesOf` ends when `ec` is set, and then the code sorts and returns whatever it has collected. Nothing distinguishes a complete listing from a failed one. The rename code passes this result straight to `RenameVolumes`, so a short list means that only some of the volumes take the new name.

A concrete case is a folder that may be written and searched but not read, holding `A.rar`, `A.r00` and `A.r01` of one set. The iterator's constructor sets `ec`, the loop body never runs, and the result is `A.rar` alone. Renaming inside such a folder is allowed, so the first volume would move away from the other two. With the new code, `ec` leads to opening `A.r00` and `A.r01` by name. `A.r02` is not there, so the search stops and the result is all three volumes.

I considered raising an error when the listing fails. That would be stricter, but `RarVolumesOf` promises no exception for this, and its callers probably do not expect one. The names of a set are predictable, so asking for them directly recovers the answer in most cases. The search by name still applies `IsVolumeOfSet` to every candidate, so a name alone never makes a file part of the set, and it accepts only regular files, not links.

A listing that breaks off partway needs some care. The places already found are kept in a set of indices, and the search by name skips them. This avoids listing one volume twice on a file system that ignores case, and it prevents a volume spelled differently from the first from looking like a gap. The search stops at the first place with no volume, because a five-digit part number would otherwise mean almost 100000 attempts. A set with a missing middle volume is therefore found only up to the gap, unless the listing had already supplied the rest.

The names are built from the first volume's own spelling: its text up to the number, the number padded to the set's width, and its text after the number. `A.part01.rar` gives `A.part02.rar`, and `A.rar` gives `A.r00` for index 1. When the number no longer fits the width, there is no further name and the search ends, just as `VolumeIndex` accepts only names of that width. The folder prefix is cut from the path itself, separator included, so a path without a folder part also works.

The third problem is in `RenameVolumes`. It takes names back only when `Journaled` returns false. `Journaled` can also raise IoError, because the journal refuses to let a change go unrecorded. If that happens at the third volume, the first two keep their new names. The taking back has the same weakness: the first error there leaves the loop, and the remaining volumes are not even tried. The new code takes names back on both paths, and it catches an error per volume so that the others still get their turn.

The error can also come after the rename has happened, when the journal marks it done. The call then throws although the file already bears its new name, so the exception alone does not tell whether this volume has to go back. I record the outcome of `RenameDiskFile` in a local `renamed` and include the volume when it is true. This relies on `Journaled` setting `seq` before it calls `make`, so that the taking back refers to the right record; that is probably so, but I have to check it.

What reaches the caller stays deliberate. After an exception, the original one is rethrown, because it explains the failure better than a second error during the taking back. After a plain false, the first error from the taking back is raised once all volumes have been tried, so a journal failure is not hidden behind a false. I do not fall back to unjournaled renames. If the journal stays unwritable, volumes may keep their new names, but their renames are already recorded, so undo can probably still reach them.

Tests should pin down the oversized number both as the path itself and as a neighbour, with no exception in either case and the real volumes still found. A folder without read permission should give the full set, and with a missing middle volume only the volumes before the gap; such a test has to be skipped for root, who can list the folder anyway. For renaming, a blocked target should still give false with the old names restored. The journal error is harder to provoke, but it should show that the IoError arrives and that every renamed volume was tried.

@@ -1,9 +1,12 @@
 #include "archive/rar_volumes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "util/change_journal.h"
@@ -21,6 +24,18 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a volume's number, or nullopt when the text is no number or one past 64 bits:
+// names are the user's, so digits of any length can stand in them.
+std::optional<std::uint64_t> NumberOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // How the volumes of a set are named: the text before the volume's number, the number's
@@ -40,11 +55,11 @@
   const std::string withoutRar = upper.substr(0, upper.size() - 4);
   if (const auto part = withoutRar.rfind(".PART"); part != std::string::npos) {
     const std::string number = withoutRar.substr(part + 5);
-    if (AllDigits(number) && std::stoul(number) == 1) {
+    if (NumberOf(number) == 1U) {
       return VolumeNaming{withoutRar.substr(0, part + 5), number.size(), ".RAR", fileName.substr(0, part)};
     }
     if (AllDigits(number)) {
-      return std::nullopt;  // a later volume: the set begins elsewhere
+      return std::nullopt;  // a later volume, however long its number: the set begins elsewhere
     }
   }
   return VolumeNaming{withoutRar + ".R", 2, "", fileName.substr(0, fileName.size() - 4)};
@@ -57,15 +72,14 @@
       upperName.size() != naming.stem.size() + naming.digits + naming.tail.size()) {
     return std::nullopt;
   }
-  const std::string number = upperName.substr(naming.stem.size(), naming.digits);
-  if (!AllDigits(number)) {
-    return std::nullopt;
-  }
-  const std::uint64_t value = std::stoull(number);
+  const auto value = NumberOf(upperName.substr(naming.stem.size(), naming.digits));
+  if (!value) {
+    return std::nullopt;
+  }
   if (naming.tail.empty()) {
-    return value + 1;
-  }
-  return value == 0 ? std::nullopt : std::optional<std::uint64_t>(value - 1);
+    return *value + 1;
+  }
+  return *value == 0 ? std::nullopt : std::optional<std::uint64_t>(*value - 1);
 }
 
 // A little-endian field of the head, or nullopt past its end.
@@ -149,6 +163,65 @@
   return !flags->number || *flags->number == index;
 }
 
+// The name of the volume at `index` (1 or more), spelled as `firstName`, the first volume's;
+// nullopt when its number is wider than the set's numbers.
+std::optional<std::string> VolumeNameAt(const VolumeNaming& naming, const std::string& firstName, std::uint64_t index) {
+  const std::string number = std::to_string(naming.tail.empty() ? index - 1 : index + 1);
+  if (number.size() > naming.digits) {
+    return std::nullopt;
+  }
+  return firstName.substr(0, naming.stem.size()) + std::string(naming.digits - number.size(), '0') + number +
+         firstName.substr(firstName.size() - naming.tail.size());
+}
+
+// The later volumes of the set of `path`, found without a listing of the folder: each is opened
+// by the name its place gives, up to the first place that holds none. The places in `listed`
+// are known already and passed over.
+std::vector<std::string> VolumesByName(const std::string& path, const VolumeNaming& naming,
+                                       const RarVolumeFlags& first, const std::set<std::uint64_t>& listed) {
+  const std::string firstName = FileNameOf(path);
+  const std::string prefix = path.substr(0, path.size() - firstName.size());  // the folder and its separator
+  std::vector<std::string> volumes;
+  for (std::uint64_t index = 1;; ++index) {
+    if (listed.contains(index)) {
+      continue;
+    }
+    const auto name = VolumeNameAt(naming, firstName, index);
+    if (!name) {
+      return volumes;
+    }
+    const std::string volume = prefix + *name;
+    std::error_code typeError;
+    const bool regular = fs::is_regular_file(fs::symlink_status(ToFsPath(volume), typeError));
+    if (!regular || !IsVolumeOfSet(volume, first, index)) {
+      return volumes;
+    }
+    volumes.push_back(volume);
+  }
+}
+
+struct RenamedVolume {
+  std::string from;
+  std::string to;
+  std::uint64_t seq;  // the rename's number in the journal
+};
+
+// Gives the volumes their old names back, the last renamed first. An error at one does not keep
+// the others from going back; the first such error is returned, or nullptr.
+std::exception_ptr TakeNamesBack(const std::vector<RenamedVolume>& done) {
+  std::exception_ptr failed;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    try {
+      Journaled(Renaming(it->to, it->from, it->seq), [&] { return RenameNoReplace(it->to, it->from); });
+    } catch (...) {
+      if (!failed) {
+        failed = std::current_exception();
+      }
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::optional<RarVolumeFlags> ReadRarVolumeFlags(const std::string& path) {
@@ -178,6 +251,7 @@
   const std::string folder = FolderOf(path);
   const std::string self = UpperText(FileNameOf(path));
   std::vector<std::string> others;
+  std::set<std::uint64_t> listed;  // the places of `others` in the set
   std::error_code ec;
   for (fs::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = FromFsPath(it->path().filename());
@@ -189,7 +263,14 @@
     const std::string other = JoinPath(folder, name);
     if (const auto index = VolumeIndex(*naming, upper); index && *index > 0 && IsVolumeOfSet(other, *flags, *index)) {
       others.push_back(other);
-    }
+      listed.insert(*index);
+    }
+  }
+  if (ec) {
+    // The folder could not be listed to its end. A set taken for shorter than it is would be
+    // renamed or deleted in part, so the volumes not yet found are asked for by name.
+    const std::vector<std::string> unlisted = VolumesByName(path, *naming, *flags, listed);
+    others.insert(others.end(), unlisted.begin(), unlisted.end());
   }
   std::sort(others.begin(), others.end());
   volumes.insert(volumes.end(), others.begin(), others.end());
@@ -204,20 +285,29 @@
 
 bool RenameVolumes(const std::vector<std::string>& volumes, const std::string& newBase) {
   const std::string& first = volumes.front();
-  struct Renamed {
-    std::string from;
-    std::string to;
-    std::uint64_t seq;
-  };
-  std::vector<Renamed> done;
+  std::vector<RenamedVolume> done;
   // Each volume's rename is journaled, and so is each taking back, so undo skips both.
   for (const std::string& volume : volumes) {
     const std::string target = JoinPath(FolderOf(volume), VolumeNameFor(first, volume, newBase));
     std::uint64_t seq = 0;
-    if (!Journaled(
-            Renaming(volume, target), [&] { return RenameDiskFile(volume, target); }, seq)) {
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        Journaled(Renaming(it->to, it->from, it->seq), [&] { return RenameNoReplace(it->to, it->from); });
+    bool renamed = false;
+    const auto rename = [&] {
+      renamed = RenameDiskFile(volume, target);
+      return renamed;
+    };
+    try {
+      Journaled(Renaming(volume, target), rename, seq);
+    } catch (...) {
+      // The journal can fail after the rename, when marking it done: this volume goes back too.
+      if (renamed) {
+        done.push_back({volume, target, seq});
+      }
+      TakeNamesBack(done);
+      throw;  // the first error, whatever the taking back met
+    }
+    if (!renamed) {
+      if (const std::exception_ptr failed = TakeNamesBack(done)) {
+        std::rethrow_exception(failed);
       }
       return false;
     }
